The etcd test cluster always deletes its temporary directory when it is destroyed, so after a failed failover or lease test the members' logs and data are gone. Let a developer set ORCHTEST_KEEP_ETCD=1 to keep that directory, and print to stderr where it is and which log belongs to which member. Unset, empty or "0" must still delete it.

The destructor kills every member and then, whenever `dir_` is not empty, calls `std::filesystem::remove_all` on it. That is right for an ordinary run, but it also happens when a test has just failed. Callers use this class to kill, stop and restart members while they check failover and leases. When such a check fails, what etcd wrote during the fault is often the best evidence, and it disappears with the directory.

An environment variable suits this better than a constructor argument. Callers get a cluster from `EtcdCluster::shared()`, so an argument would have to pass through that function and its declaration, and the developer would have to rebuild to use it. I also considered keeping the directory whenever a test fails. That would leave data directories behind on machines where nobody looks at them, so I prefer an explicit request. The destructor reads the variable with `getenv` at the moment it decides. An empty value or "0" counts as off, so that the setting can be switched off without unsetting it.

The members must still be killed in either case, so the choice comes after the `kill_member` loop and affects only the removal. Since `kill_member` probably reaps each process before it returns, the kept files should no longer change when their paths are printed. Printing matters because the directory name is different for each cluster. I print one line for the directory and then one per entry in `members_`, with the name, both ports and the log path. The ports help because the members' logs probably refer to each other by address. If start-up fails early, a member may have no log, so `access` checks the file first and the line says "no log" instead of naming a missing path.

Take a cluster whose `dir_` is /tmp/orchtest-etcd-Ab12Cd. Today the destructor removes that directory whatever the environment holds. With ORCHTEST_KEEP_ETCD=1 it prints "etcd data and logs kept in /tmp/orchtest-etcd-Ab12Cd", then the member lines, and returns before `remove_all`. With ORCHTEST_KEEP_ETCD=0, or with the variable unset, it reaches `remove_all` as before and prints nothing. If `dir_` is empty there is nothing to keep or remove, so the destructor returns right after the loop, and no message with an empty path can appear.

`fprintf` needs `<stdio.h>`, which I include directly. The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception. A test could construct a cluster of one member with the variable set, destroy it, and check that the directory printed to stderr still exists; the test would then have to remove it itself. A second case with "0" should find the directory gone. The kept directories are the developer's to clean up, which is acceptable for something that has to be asked for.

@@ -4,7 +4,8 @@
  * picks the ports, fills members_, forks one etcd per entry and polls each until it is healthy.
  * members_ is the shared state: it must be complete before the first start(), which builds the
  * peer list from it, and its pid and stopped fields decide which members leader() asks. The
- * destructor ends the processes before it deletes their directory.
+ * destructor ends the processes before it deletes their directory. With ORCHTEST_KEEP_ETCD=1 in
+ * the environment it leaves the directory in place and prints where the members' logs are.
  */
 #include "etcd_cluster.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -244,11 +246,26 @@
 EtcdCluster::~EtcdCluster() {
     for (int i = 0; i < size(); ++i)
         kill_member(i);
-    if (!dir_.empty()) {
-        // With an error_code, a failed removal does not throw out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (dir_.empty())
+        return;
+    // For a look at the logs after a failed test: any value but an empty one or "0" keeps the
+    // directory, and whoever set it removes the directory by hand.
+    const char *keep = getenv("ORCHTEST_KEEP_ETCD");
+    if (keep && *keep && strcmp(keep, "0") != 0) {
+        fprintf(stderr, "etcd data and logs kept in %s\n", dir_.c_str());
+        for (const Member &m : members_) {
+            // A member that was never forked has no log.
+            std::string log = m.dir + ".log";
+            if (access(log.c_str(), F_OK) != 0)
+                log = "no log";
+            fprintf(stderr, "  %s (client port %d, peer port %d): %s\n", m.name.c_str(),
+                    m.client_port, m.peer_port, log.c_str());
+        }
+        return;
+    }
+    // With an error_code, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string EtcdCluster::endpoint(int i) const {
